When a picture cannot get its new size or buffer, it can be left half changed. If the size watch refuses the size, or there is no memory for the pixels, the picture already claims the new width, height, form and channels while it still holds the old bytes. Preparing a float picture for the engine is worse: a failure there loses the pixels, and the alpha channel is already gone. A failed sizing, allocation, crop or conversion should leave the picture as it was. Successful results, error texts and what the size watch is told must stay the same.

The functions here keep one invariant that the rest of the program relies on: the length of `fPixels` matches what `AllBytes` computes from width, height, form and channels. The fuzz target checks exactly that equality. On success the present code keeps it. On failure several paths break it, because they change the picture first and only then do the work that can throw.

`SetSize` is the smallest case. A size above the limit is refused before any field is assigned, so that refusal leaves the picture alone. Then the four fields are assigned and `cSizeWatch::Tell` is called last. The watch is allowed to throw in order to refuse the picture, and in that case the caller gets an exception and a picture that carries the refused size. Two kinds of refusal from the same function therefore leave two different states behind.

`AllocatePixels` adds a second way to fail. It calls `SetSize` and then resizes `fPixels`. If `resize` throws for lack of memory, the vector keeps its old contents, but the size fields already describe the new picture. Take an 8-bit RGB picture of 2 x 2 pixels, which holds 12 bytes, and allocate it as 20000 x 20000 RGB floats. If the memory is not there, the present lines leave `fWidth` and `fHeight` at 20000 beside a 12-byte buffer, although `AllBytes` now answers 4'800'000'000. Any code that then asks for a later row gets a pointer far outside the buffer.

`MakeEntryForm` loses data. It drops alpha first, then moves the floats into a local vector, and only after that calls `AllocatePixels` on the same picture. If that call throws, the local vector is destroyed during unwinding and the floats go with it. For a 100 x 50 picture of RGBA floats, which is 80000 bytes, `DropAlpha` cuts the buffer to 60000 bytes, the move empties it, and a failed `resize` leaves a picture that calls itself exponent planes and has no pixels at all.

What I want is the usual strong guarantee: a step either completes or leaves the picture as it was. For `SetSize` and `AllocatePixels` I use a small scope object that remembers width, height, form and channels and puts them back in its destructor unless it is told that the new ones stay. `SetSize` tells it so after the watch has accepted, and `AllocatePixels` does so after `resize` has returned. The object does not touch `fPixels`, and it does not need to, because a `resize` of bytes that throws leaves the vector unchanged.

I also consider filling a separate `sPicture`, showing that to the watch and copying the four fields across afterwards. That needs no restoring, but the watch would then receive a bare picture instead of the caller's own. Its documented contract promises only size and form, so this would probably be harmless, but I cannot be sure that every watch looks at nothing else. With the scope object the watch is called at the same point and with the same object as today.

The two guards nest when `AllocatePixels` calls `SetSize`, and the order works out. If the watch throws, the inner guard restores the old fields and the outer one then writes the same old values again. If the watch accepts, the inner guard lets go, and the outer guard still holds the original values in case `resize` fails.

For `MakeEntryForm` a guard over the fields would not be enough, since the pixels are what gets lost. `Crop` already follows the better pattern: it allocates a separate `part`, fills it and hands the result over at the end. I do the same with a local picture for the planes. The floats stay in `pPicture` until every row is converted, and only then does the picture take the new size, form, channels and buffer. Colour, metadata and warnings are not part of that handover, so they stay with the picture.

The alpha step needs a different order too. If `DropAlpha` ran first on a float picture, a later failure would still return a picture without its alpha. `ToExponentRow` takes the distance between pixels as a parameter, so there is no need to compact the floats at all: passing `fChannels` as the step skips alpha when it is present and gives 3 when it is not. In the 100 x 50 example, row 1 begins 300 floats into the compacted buffer today, and will begin 400 floats into the untouched one, which is what `Row` computes for four channels. The red, green and blue values that reach the conversion are the same, so the planes are the same. It also saves one pass over the whole buffer.

Pictures in the other forms still go through `DropAlpha` and return. That function works in place and cannot fail part of the way: `memmove` does not throw, and shrinking a vector of bytes allocates nothing. I note that beside its `resize`, because the guarantee of `MakeEntryForm` for 8-bit and 16-bit pictures depends on it.

Memory use does not grow. Today the floats and the planes already exist together during the conversion, only with the floats in a local vector. Dropping alpha does not help there either, because reducing the size of a vector keeps its capacity. The old float buffer is released when the picture takes over the plane buffer, so a converted picture ends up with the plane buffer alone, as it does now.

`Crop` already leaves its picture alone on failure, so its behaviour does not change. I only let it use the same handover helper as `MakeEntryForm`. The helper also assigns form and channels, which for a crop are the values that `part` was allocated with, so the assignment has no effect there. The helper is `noexcept`, which holds because it assigns scalars and move-assigns a vector with the standard allocator.

One limit remains by design. `SetSize` allocates no pixels, and a reader such as the Radiance one resizes `fPixels` itself afterwards. If that later `resize` fails, the guard inside `SetSize` is long gone, so the reader stays responsible for its picture. The introductory comment of the file also needs correcting, since it says that `Crop` and `MakeEntryForm` rebuild the pixels in place, which neither does.

A test can provoke most of this without exhausting memory. Lowering the limit with `SetMostPixels` below the size of an existing RGBA float picture makes `MakeEntryForm` throw `cHostError`. Today that leaves three channels and an empty buffer, and afterwards form, four channels and every byte should equal a copy taken before the call. A `cSizeWatch` that throws should likewise leave the old width, height, form and channels after both `SetSize` and `AllocatePixels`. On the successful side, an RGBA float picture and the same picture without alpha should give identical planes, preferably with more than one row, so that a wrong row offset shows up.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte layout of sPicture, its size limits and the edits on its pixels. SetSize checks a
- * size against a process-wide pixel limit and tells cSizeWatch. AllocatePixels adds the buffer,
- * and Crop, DropAlpha and MakeEntryForm rebuild the pixels in place, all with the byte arithmetic
- * from SampleBytes to AllBytes.
+ * size against a process-wide pixel limit and tells cSizeWatch. AllocatePixels adds the buffer.
+ * Crop and MakeEntryForm build the new pixels beside the old ones and then swap them in, while
+ * DropAlpha works in place. All use the byte arithmetic from SampleBytes to AllBytes. When one of
+ * these functions throws, the picture is as it was before the call.
  */
 #include "picture/Picture.h"
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+
+/// Puts back the size, form and channels that a picture had, unless Keep is called. So a failure after
+/// the fields have changed does not leave a size that the pixels do not fit. fPixels is not touched.
+class cSizeRestorer
+{
+public:
+    explicit cSizeRestorer(sPicture& pPicture)
+        : fPicture(pPicture), fWidth(pPicture.fWidth), fHeight(pPicture.fHeight), fForm(pPicture.fForm),
+          fChannels(pPicture.fChannels)
+    {
+    }
+
+    ~cSizeRestorer()
+    {
+        if (fIsKept) return;
+        fPicture.fWidth = fWidth;
+        fPicture.fHeight = fHeight;
+        fPicture.fForm = fForm;
+        fPicture.fChannels = fChannels;
+    }
+
+    cSizeRestorer(const cSizeRestorer&) = delete;
+    cSizeRestorer& operator=(const cSizeRestorer&) = delete;
+
+    /// Lets the new size stay. Call it when nothing can fail any more.
+    void Keep() { fIsKept = true; }
+
+private:
+    sPicture& fPicture;
+    const int fWidth;
+    const int fHeight;
+    const eSampleForm fForm;
+    const int fChannels;
+    bool fIsKept = false;
+};
 
 bool IsInside(const sPicture& pPicture, const sArea& pArea)
 {
@@ -94,19 +130,41 @@
                          " pixels is too large: the most is " + std::to_string(gMostPixels / 1000000) +
                          " megapixels; --max-megapixels allows more");
     }
+    // The watch has to see the new size, but it may throw to refuse it.
+    cSizeRestorer restorer(pPicture);
     pPicture.fWidth = static_cast<int>(pWidth);
     pPicture.fHeight = static_cast<int>(pHeight);
     pPicture.fForm = pForm;
     pPicture.fChannels = pChannels;
     cSizeWatch::Tell(pPicture);
+    restorer.Keep();
 }
 
 void AllocatePixels(sPicture& pPicture, int64_t pWidth, int64_t pHeight, eSampleForm pForm, int pChannels)
 {
+    cSizeRestorer restorer(pPicture);
     SetSize(pPicture, pWidth, pHeight, pForm, pChannels);
-    // resize sets only the bytes beyond the old size to zero.
+    // resize sets only the bytes beyond the old size to zero. Without enough memory it throws and
+    // leaves the old pixels, and the restorer puts back the size that belongs to them.
     pPicture.fPixels.resize(AllBytes(pPicture));
-}
+    restorer.Keep();
+}
+
+namespace
+{
+
+/// Gives a picture the size, form, channels and pixels of another one. It keeps its own colour,
+/// metadata and warnings. This is the last step of an edit, and it cannot fail.
+void TakeOver(sPicture& pPicture, sPicture&& pPart) noexcept
+{
+    pPicture.fWidth = pPart.fWidth;
+    pPicture.fHeight = pPart.fHeight;
+    pPicture.fForm = pPart.fForm;
+    pPicture.fChannels = pPart.fChannels;
+    pPicture.fPixels = std::move(pPart.fPixels);
+}
+
+} // namespace
 
 void Crop(sPicture& pPicture, const sArea& pArea)
 {
@@ -115,7 +173,7 @@
                          std::to_string(pPicture.fHeight) + " pixels");
     }
     sPicture part;
-    // part supplies only the new buffer; pPicture keeps its own colour, metadata and warnings.
+    // pPicture does not change before TakeOver, so it stays whole if there is no memory for part.
     AllocatePixels(part, pArea.fWidth, pArea.fHeight, pPicture.fForm, pPicture.fChannels);
     // A row of exponent planes consists of four pieces, any other row of one.
     const size_t pieces = pPicture.fForm == eExponentPlanes ? 4 : 1;
@@ -129,9 +187,7 @@
     // piece by piece copies each plane of each row from the same offset.
     for (size_t i = 0; i < static_cast<size_t>(pArea.fHeight) * pieces; i++)
         std::memcpy(part.fPixels.data() + i * toBytes, from + i * fromBytes, toBytes);
-    pPicture.fWidth = part.fWidth;
-    pPicture.fHeight = part.fHeight;
-    pPicture.fPixels = std::move(part.fPixels);
+    TakeOver(pPicture, std::move(part));
 }
 
 void DropAlpha(sPicture& pPicture)
@@ -148,22 +204,27 @@
     // AllBytes already counts 3 channels here, so the quotient is the number of pixels.
     for (size_t i = 0; i < AllBytes(pPicture) / to; i++)
         std::memmove(bytes + i * to, bytes + i * from, to);
+    // The buffer only shrinks, which allocates nothing, so this function cannot fail halfway.
     pPicture.fPixels.resize(AllBytes(pPicture));
 }
 
 void MakeEntryForm(sPicture& pPicture)
 {
-    // Alpha goes first, so the floats lie three to a pixel, as the step of 3 below assumes.
-    DropAlpha(pPicture);
-    if (pPicture.fForm != eFloats) return;
-    // The floats are moved out before AllocatePixels gives the picture its plane buffer.
-    const tBytes floats = std::move(pPicture.fPixels);
-    AllocatePixels(pPicture, pPicture.fWidth, pPicture.fHeight, eExponentPlanes);
+    // Only floats need another form. Of the other forms, only alpha has to go.
+    if (pPicture.fForm != eFloats) {
+        DropAlpha(pPicture);
+        return;
+    }
+    // The planes are built beside the floats. If there is no memory for them, pPicture still has its
+    // floats, with their alpha.
+    sPicture planes;
+    AllocatePixels(planes, pPicture.fWidth, pPicture.fHeight, eExponentPlanes);
     for (int y = 0; y < pPicture.fHeight; y++) {
-        // Row y starts 3 * width * y floats in; ptrdiff_t keeps that product from overflowing int.
-        const auto* const row = reinterpret_cast<const float*>(floats.data()) + ptrdiff_t{3} * pPicture.fWidth * y;
-        ToExponentRow(row, row + 1, row + 2, 3, pPicture.fWidth, Row(pPicture, y));
-    }
+        // From one pixel to the next it is fChannels floats, so a fourth one, alpha, is skipped.
+        const auto* const row = reinterpret_cast<const float*>(Row(std::as_const(pPicture), y));
+        ToExponentRow(row, row + 1, row + 2, pPicture.fChannels, pPicture.fWidth, Row(planes, y));
+    }
+    TakeOver(pPicture, std::move(planes));
 }
 
 } // namespace SelvaneHost
